The player service is built with a table of energy factors by star total, but the maximum energy ignores it. Every player gets the default from the start data, so earning stars never changes how much energy can be held.

The maximum should be the default multiplied by the factor listed for the player's current star total, rounded to the nearest whole unit. The default should still apply when the total is not listed, when the result would fall below one unit, or when location progress is not yet available during start-up. Additions of energy should respect the resulting maximum.

getMaxEnergy returns getDefaultEnergy() from the start data and nothing else. The comment above that return says so directly: every star total gets the default maximum. Yet the constructor moves a std::map<int, float> into koefMaxEnergyByStar_, and by its name and type that member holds factors for the maximum energy, keyed by star total. The content therefore describes a progression that the cap never applies.

The effect reaches stored values as well as the reported maximum, because addEnergy passes the new sum through std::min with getMaxEnergy(). Take a default of 30, a star total whose listed factor is 1.5, and 28 energy stored. Adding 5 stores 30 today, since the cap is 30. Once the factor counts, the cap is 45 and the same call stores 33. With 44 stored, adding 5 currently brings the value down to 30, whereas the new cap gives 45.

The right place for the calculation is getMaxEnergy itself. Scaling inside addEnergy would fix the stored value but leave getMaxEnergy reporting 30, so a caller that displays the maximum or compares against it would disagree with the clamp. addEnergy already asks getMaxEnergy for its limit, so one calculation serves both and the std::min expression can stay as it is. The star total comes from getCommonStar(), which adds up the stars of all locations, so I need no second way of counting them.

For a total that the table does not list, I keep the default. The existing comment already explains the danger: a missing entry must not become a cap of 0, because that would stop regeneration for good. This is also why I use find and not operator[], which would insert a zero factor and would not compile in a const method anyway. Falling back to the nearest lower listed total is another possibility, but it would give the table a different meaning from the one the comment describes, where a gap yields the default and the content check warns about it.

A listed factor can cause the same trouble as a missing one. A factor of 0, or one so small that the product rounds to 0, would again leave a cap at which no energy can be held, and a negative factor would be worse. I therefore treat any scaled result below 1 as unusable and return the default. A factor between 0 and 1 that still gives at least one unit is respected: a default of 30 with a factor of 0.5 gives 15, because a table may lower the maximum on purpose.

The product is a float and the cap is an int, so the conversion needs a rule. A plain cast cuts off the fraction, and since factors such as 1.1 have no exact float representation, a product meant to be whole could land just below it and lose a unit. std::lround avoids that and needs <cmath>. Its rule for halves is to round away from zero, so a default of 25 with a factor of 1.5 gives 37.5 and then 38.

Start-up needs care. Today getMaxEnergy needs only the start data, but a star total also needs the location progress service, and its slot in ServiceLocator stays empty until something is registered there. Offline regeneration probably adds energy early, so calling through an empty pointer would be a new crash. I check the slot first and use the default while it is empty. The start-up order still has to be checked, because an addition made in that window clamps to the default and could trim energy stored under a higher cap.

The cap can now move between two calls of addEnergy, and it can move down. With a default of 20 and a factor of 1.5, a player may hold 25. If the next star leads to an unlisted total, the cap returns to 20, and the next addition, even one with a delta of 0, stores 20. The clamp already treats energy above the maximum this way, so I leave the rule alone and describe the new cause beside it. A change of star total does not by itself write energy or send an ENERGY notification from this service. The file's opening comment also has to say where the cap comes from.

Tests should pin a default of 30 with a factor of 1.5 giving 45, an unlisted total giving 30, and a factor of 0 giving 30. They should also cover the half case that yields 38 and an empty progress slot returning the default. For addEnergy, I would check that 44 plus 5 stores 45 under the raised cap, and that a delta of 0 trims 25 to 20 after the total moves to an unlisted one.

@@ -1,18 +1,33 @@
 /*
  * Implements the player service on top of the ControllerUser singleton and keeps no counts itself.
  * An addition reads the stored value, adds the delta, writes the sum and, if the store took it,
- * notifies the listeners. Only energy has an upper cap. Nothing here sets a lower bound, so a
- * negative delta spends and the caller must check the balance first.
+ * notifies the listeners. Only energy has an upper cap: the default maximum from the start data,
+ * multiplied by the factor that the table lists for the player's star total. Where no usable
+ * factor applies, the cap is the default itself. Nothing here sets a lower bound, so a negative
+ * delta spends and the caller must check the balance first.
  */
 #include "services/ProdUserService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ListenerTimer.h"
 #include "app/ServiceLocator.h"
 #include "services/ControllerUser.h"
 #include "services/IServiceProgressLocation.h"
 #include "services/IServiceStartData.h"
+
+namespace {
+
+// A default of 30 and a factor of 1.5 give 45. The product goes to the nearest whole unit, because
+// a factor such as 1.1 has no exact float value and cutting the fraction off could lose a unit. A
+// result below 1 would leave no room for any energy, so the default stands in for it.
+int scaleMaxEnergy(int defaultEnergy, float factor) {
+    const long scaled = std::lround(static_cast<float>(defaultEnergy) * factor);
+    return scaled >= 1 ? static_cast<int>(scaled) : defaultEnergy;
+}
+
+}  // namespace
 
 ProdUserService::ProdUserService(std::map<int, float> koefMaxEnergyByStar)
     : koefMaxEnergyByStar_(std::move(koefMaxEnergyByStar)) {}
@@ -46,10 +61,18 @@
 }
 
 int ProdUserService::getMaxEnergy() const {
-    // Every star total gets the default maximum. A total the table does not
-    // list would otherwise cap energy at 0 and stop regeneration for good, so
-    // it gets the default too (the content check warns about the gap).
-    return ServiceLocator::Instance()->getServiceStartData()->getDefaultEnergy();
+    const auto* locator = ServiceLocator::Instance();
+    const int defaultEnergy = locator->getServiceStartData()->getDefaultEnergy();
+    // The maximum may be needed during start-up, before the progress service is registered. There
+    // is no star total to look up then, so the default applies.
+    if (!locator->getServiceProgressLocation()) return defaultEnergy;
+
+    // A total the table does not list would otherwise cap energy at 0 and
+    // stop regeneration for good, so it gets the default (the content check
+    // warns about the gap).
+    const auto entry = koefMaxEnergyByStar_.find(getCommonStar());
+    if (entry == koefMaxEnergyByStar_.end()) return defaultEnergy;
+    return scaleMaxEnergy(defaultEnergy, entry->second);
 }
 
 int ProdUserService::getCountTooolByType(TypeTool tool) const {
@@ -67,7 +90,9 @@
 void ProdUserService::addEnergy(int delta, bool animated) {
     auto* user = ControllerUser::getInstance();
     // With a maximum of 30 and 28 stored, adding 5 stores 30, while adding -5 stores 23. Energy
-    // stored above the maximum is brought down to it by a call with a delta of 0.
+    // stored above the maximum is brought down to it by a call with a delta of 0. That can happen
+    // after a change of star total: 25 stored under a maximum of 30 becomes 20 at the next such
+    // call if the new total has a maximum of 20.
     if (!user->setEnergy(std::min(user->getEnergy() + delta, getMaxEnergy()))) return;
     user->notify(animated, TypeUserData::ENERGY);
 }
